The Wireless Apply accepts MAC addresses that are not addresses. Any 12 characters pass for the WDS list and the repeater's root AP, and the client mode's root AP is not even checked for length. Such a value goes on to the device writes, although the user could have been told beforehand.

Each address that the chosen mode sends should be 12 hexadecimal digits in either letter case, with a message saying which character is wrong. An empty client root stays allowed. Every refused address should also get the focus, and the existing messages should stay.

ValidateMacAddresses decides which address variables go out and is meant to stop an Apply whose addresses are unusable. Today its idea of a usable address is mostly a length. Modes 1 and 5 compare the size of the first WDS edit with 12, modes 2 and 6 do the same for all eight edits, and mode 3 does it for the repeater's root. None of these branches looks at the characters, so any text of 12 characters counts as an address.

Mode 4 is weaker still. Its branch compares Ed_CRoMAddra0 with kEmptyMac and then moves on to the SSID. A client root of four characters is therefore accepted, and because the edit is not empty, variable 2 of the repeater group has already been made writable a few lines earlier. The repeater's root in mode 3 gets a length check with its own message, so the two root addresses follow different rules for no reason that the code gives.

The consequence is described by a comment in the mode 3 branch: the device would refuse the all-zero address only after the writes before it went out. The same reasoning applies to a malformed address. Whether the device refuses it, or the request layer fails to convert it, still has to be checked, but neither is as good as a message while nothing has been sent. This function is the right place to catch it, because it already knows which edits the mode uses.

Take the repeater's root as "00112233445G" in mode 3. Under the present lines the text is not empty, its size is 12 and it differs from kEmptyMac, so the branch returns true and the value may go out. Under the new lines the length passes, then the search for a character outside the hexadecimal digits stops at index 11. The user reads "Character 12 of the MAC address is not a hexadecimal digit (0-9, A-F)." and the function returns false.

Now take "0011" as the client's root in mode 4, with a valid SSID. Today it is not kEmptyMac, the SSID checks pass and the function returns true. With the change it gets the root AP length message that mode 3 already uses, and the Apply stops. An address with separators that is cut off at 12 characters, such as "00:11:22:33:", also passes the present length checks. It is now refused at character 3.

I put the test of the text itself in a small function, MacFault, which returns the message or an empty string. It takes the length message as a parameter because two wordings exist, one for the WDS list and one for a root AP, and I want both to stay exactly as they are. Returning the text rather than a bool lets the new message carry the character's position, which a user can act on faster than a general complaint about the address.

The interaction stays inside ValidateMacAddresses as three lambdas. The first, refuse, warns, focuses the edit and returns false; macHolds applies MacFault to an edit; rootHolds adds the all-zero rule that belongs to root addresses. They are lambdas because FocusControl is reached through the class and new private members would need a header change. The file already uses lambdas in this way in its security checks, so the style fits.

An alternative is to strip colons and hyphens and accept the rest. I decide against it, because the validator would then rewrite what the user typed or would need a separate outgoing value, as the WEP key has. Another alternative is to leave the matter to the limits attached to the edits. Those probably cover some fields, but the length rule already lives in this function, and splitting the definition of an address over two places makes it harder to see what is allowed.

Letter case needs a decision. Lower-case digits pass the present checks, since only the length is compared, and refusing them would break input that works. MacFault therefore accepts both cases and converts nothing. The message mentions A-F only, which is enough for a reader to understand. The position is counted in bytes, but every character before the first wrong one is a hexadecimal digit, so the number is also right when the wrong character takes several bytes.

The all-zero address has to keep its two meanings. In modes 2 and 6 the empty entries after the first are filled with kEmptyMac before the loop, so zeros must pass there, and they do: they are 12 hexadecimal digits. For the root of the repeater or the client, zeros are still refused with kNoRootMac. I do not extend that rule to the first WDS address in modes 1 and 5, because the present lines accept zeros there and I have no ground to forbid them.

An empty client root also stays acceptable. The comment says that variable 2 then remains invalid, so nothing is sent for it, and the new condition applies rootHolds only to a text that is not empty. In mode 3 an empty root is still refused with its own message. Both branches still return early when the repeater group is unread, so an address that the form could not read from the device does not block the Apply.

The focus is uneven today. A missing address focuses its edit, but a wrong length does not in any branch, and the client's all-zero root does not either. In the list of eight this matters most, since the message does not say which entry is meant. Passing every refusal through refuse settles that. FocusControl is the form's own wrapper and is already used for these WDS edits; it probably tolerates an edit that cannot take the focus, which is worth confirming for the client root.

In modes 2 and 6 an entry with the wrong length is emptied after its message. I keep that, but I do not apply it to an entry with a wrong character: there the message names a position, and it would make no sense if the text were gone. The size is read before the warning, so the decision does not depend on anything that happens while the message box is open. The loop still stops at the first bad entry and makes variables 1 to 8 writable only after all eight hold.

Tests can call ValidateMacAddresses directly, since it is public. They should pin a non-hexadecimal character for modes 1, 2, 3 and 4, a short client root, and an empty client root that still passes with a valid SSID. They should also pin that lower-case digits and filled zeros pass in mode 2, and that there a short entry is cleared while a wrong character leaves the text as typed. The existing length and all-zero messages deserve an exact comparison, because their wording must not move.

@@ -33,6 +33,13 @@
 
 // Shown when the root AP address of the repeater or client mode is kEmptyMac.
 const char* const kNoRootMac = "Please input a valid root AP MAC address.";
+// Shown when the mode needs the first WDS address and its edit is empty.
+const char* const kNoFirstMac = "Please input MAC address in first blank space!";
+// Shown for a MAC address of the wrong length: one of the WDS list, and a root AP's.
+const char* const kMacLength = "The length is 12 in IEEE802.11g MAC address.";
+const char* const kRootMacLength = "The length is 12 in IEEE802.11g Root AP MAC Address.";
+// The hexadecimal digits of a MAC address, which the edits hold without separators.
+constexpr size_t kMacDigits = 12;
 // Status text of NothingChanged: the Apply left unread groups out and sent nothing that differs
 // from the device's values.
 const char* const kNothingChanged = "Nothing was changed.";
@@ -54,6 +61,17 @@
         if (g && g->ReadFailed() && g->LastReadFailure().Code != QvTimedOutCode)
             return kNothingRead;
     return kNothingAnswered;
+}
+
+// Returns what is wrong with the text as a MAC address, or an empty string when nothing is.
+// lengthText is the message for a wrong length. Digits of both letter cases are accepted.
+// Example: "00112233445G" has the right length, and the message names character 12.
+std::string MacFault(const std::string& text, const char* lengthText) {
+    if (text.size() != kMacDigits) return lengthText;
+    const size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad == std::string::npos) return "";
+    return "Character " + std::to_string(bad + 1) +
+           " of the MAC address is not a hexadecimal digit (0-9, A-F).";
 }
 
 } // namespace
@@ -161,13 +179,32 @@
 }
 
 // First marks repeater vars 0..2, AP-mode vars 1..8 and SSID var 0 invalid, then makes writable
-// only what the selected mode index uses. A refused check stops with those marks left as they are;
-// the next call starts again from all invalid.
+// only what the selected mode index uses. Each address the mode sends must be kMacDigits
+// hexadecimal digits. A refused check focuses its edit and stops with those marks left as they
+// are; the next call starts again from all invalid.
 bool WirelessApply::ValidateMacAddresses() {
     const int m = ED_APModeComboBox->ItemIndex();
     SetAccessRange(req2Repeater.get(), 0, 2, kInvalid);
     SetAccessRange(req2ApMode.get(), 1, 8, kInvalid);
     SetAccess(req2SSID.get(), 0, kInvalid);
+    // Tells what is wrong with the edit and focuses it; false, for the check to return.
+    auto refuse = [&](TEdit* edit, const std::string& text, const char* caption) {
+        Warn(text, caption);
+        FocusControl(edit);
+        return false;
+    };
+    // Whether the edit holds a well-formed address; the all-zero one is well-formed too.
+    auto macHolds = [&](TEdit* edit, const char* lengthText) {
+        const std::string fault = MacFault(edit->Text(), lengthText);
+        return fault.empty() || refuse(edit, fault, "Error");
+    };
+    // The same for the root AP of the repeater or client mode.
+    auto rootHolds = [&](TEdit* edit) {
+        if (!macHolds(edit, kRootMacLength)) return false;
+        // No AP has the all-zero address: the device would refuse it only
+        // after the writes before it went out.
+        return edit->Text() != kEmptyMac || refuse(edit, kNoRootMac, "Error");
+    };
     // Only the root of the chosen mode goes out: the repeater's and the
     // client's are different objects.
     if (m == 3 && !Ed_RoMAddra0->Text().empty()) SetAccess(req2Repeater.get(), 0, kRW);
@@ -176,70 +213,38 @@
     if (!Ed_SSID->Text().empty()) SetAccess(req2Repeater.get(), 1, kRW);
     // Modes 1 and 5 use only the first WDS address, written as var 1 of the AP-mode group.
     if (m == 1 || m == 5) {
-        if (Ed_ReMAddra[0]->Text().empty()) {
-            Warn("Please input MAC address in first blank space!", "Warning");
-            FocusControl(Ed_ReMAddra[0]);
-            return false;
-        }
-        if (Ed_ReMAddra[0]->Text().size() != 12) {
-            Warn("The length is 12 in IEEE802.11g Root AP MAC Address.", "Error");
-            return false;
-        }
+        if (Ed_ReMAddra[0]->Text().empty()) return refuse(Ed_ReMAddra[0], kNoFirstMac, "Warning");
+        if (!macHolds(Ed_ReMAddra[0], kRootMacLength)) return false;
         SetAccess(req2ApMode.get(), 1, kRW);
     } else if (m == 2 || m == 6) {
-        if (Ed_ReMAddra[0]->Text().empty()) {
-            Warn("Please input MAC address in first blank space!", "Warning");
-            FocusControl(Ed_ReMAddra[0]);
-            return false;
-        }
+        if (Ed_ReMAddra[0]->Text().empty()) return refuse(Ed_ReMAddra[0], kNoFirstMac, "Warning");
         for (int k = 1; k < 8; ++k)
             if (Ed_ReMAddra[k]->Text().empty()) Ed_ReMAddra[k]->SetText(kEmptyMac);
-        for (int k = 0; k < 8; ++k)
-            if (Ed_ReMAddra[k]->Text().size() != 12) {
-                Warn("The length is 12 in IEEE802.11g MAC address.", "Error");
-                Ed_ReMAddra[k]->Clear();
+        for (TEdit* edit : Ed_ReMAddra) {
+            // An entry of the wrong length is emptied after the message. One with a wrong
+            // character stays as typed, since the message names the character's place.
+            const bool wrongLength = edit->Text().size() != kMacDigits;
+            if (!macHolds(edit, kMacLength)) {
+                if (wrongLength) edit->Clear();
                 return false;
             }
+        }
         SetAccessRange(req2ApMode.get(), 1, 8, kRW);
     } else if (m == 3) {
         // With the repeater group unread its addresses are not checked; var 0 was already made
         // writable above if the edit had text.
         if (Unread(req2Repeater)) return true;
-        if (Ed_RoMAddra0->Text().empty()) {
-            Warn("Please input MAC address in blank space!", "Error");
-            FocusControl(Ed_RoMAddra0);
-            return false;
-        }
-        if (Ed_RoMAddra0->Text().size() != 12) {
-            Warn("The length is 12 in IEEE802.11g Root AP MAC Address.", "Error");
-            return false;
-        }
-        // No AP has the all-zero address: the device would refuse it only
-        // after the writes before it went out.
-        if (Ed_RoMAddra0->Text() == kEmptyMac) {
-            Warn(kNoRootMac, "Error");
-            FocusControl(Ed_RoMAddra0);
-            return false;
-        }
-        return true;
+        if (Ed_RoMAddra0->Text().empty())
+            return refuse(Ed_RoMAddra0, "Please input MAC address in blank space!", "Error");
+        return rootHolds(Ed_RoMAddra0);
     } else if (m == 4) {
         if (Unread(req2Repeater)) return true;
         // An empty client root is not refused; var 2 then stays invalid because of the check
-        // above.
-        if (Ed_CRoMAddra0->Text() == kEmptyMac) {
-            Warn(kNoRootMac, "Error");
-            return false;
-        }
-        if (Ed_SSID->Text().empty()) {
-            Warn("Please input the SSID.", "Warning");
-            FocusControl(Ed_SSID);
-            return false;
-        }
-        if (Ed_SSID->Text()[0] == ' ') {
-            Warn("The first character can't be blank.", "Error");
-            FocusControl(Ed_SSID);
-            return false;
-        }
+        // above. A root that is given follows the same rules as the repeater's.
+        if (!Ed_CRoMAddra0->Text().empty() && !rootHolds(Ed_CRoMAddra0)) return false;
+        if (Ed_SSID->Text().empty()) return refuse(Ed_SSID, "Please input the SSID.", "Warning");
+        if (Ed_SSID->Text()[0] == ' ')
+            return refuse(Ed_SSID, "The first character can't be blank.", "Error");
         return true;
     } else if (m != 0) {
         return true;
